A `--verify` run of the perft tool gives misleading failure reports. When unmake fails to restore the position, the count carries on from the damaged record, so the moves leading to that point can be blamed too, and the failure total and the leaf count go wrong. Each report also names only the last move, which does not identify the position deeper in the tree. A failed unmake should be reported once where it happens, counting should continue from the correct position, and every failure report should give the moves from the root. Clean runs must print what they print today.

A verify run exists to locate a slip in make, unmake, the king guard or the incremental key. Its reports are therefore its real product, and the leaf count comes second. At present they fall short in two ways: an unmake failure can spread into reports about innocent moves, and no report says which position it belongs to once the tree is more than one move deep.

The spreading comes from what happens after the `Same_Position(before, p)` test. When the record differs from the copy, the code calls `Fail` and then simply goes on with `p` as it is. The next move in the loop executes `before = p`, so the damaged record becomes the new reference. From then on, that loop counts moves made on a position that is not the one it was asked about.

The damage also travels upwards. Every level of the recursion holds its own `before`, taken while the record was still good. When the parent move is taken back, the record still carries the child's damage, so the parent's comparison fails as well. It prints that unmake did not restore the record after the parent move, although the unmake of that move may be perfectly correct. The same can repeat at each level up to the root.

Take a depth 3 run from the start position, and suppose that the unmake of g1f3 after e2e4 e7e5 loses the knight from White's piece set just that once. Today the tool prints a failure after g1f3, then another after e7e5, then another after e2e4, so one slip adds at least three to `verify_failures`. The branches counted afterwards probably miss the knight's moves too, which makes the leaf total too low.

With the new lines, the same slip gives a single report, ending in "after e2e4 e7e5 g1f3". The record is then put back from `before`, so the comparisons for e7e5 and e2e4 find nothing wrong, and `verify_failures` rises by one. The replies still to be counted start from a board that has its knight.

The repair is the assignment `p = before`, made only when the comparison fails. `before` is copied just ahead of `Make_Move`, while the record still holds the key that `p.hash_key = key` puts back, so the whole record returns to its state before the move, key included. I considered stopping at the first failure instead, but a run that continues shows whether a slip affects one kind of move or many, and the tool already counts failures for that purpose.

The second fault is in `Fail`, which receives the list and an index and prints one move. At the root that is enough. At depth 5, "after g1f3" could belong to thousands of positions, and the reader would have to search for the right one by hand. Printing all the moves from the root, together with the FEN given on the command line, is enough to replay the failure.

To print that line, something has to remember it. I could pass a ply or a line pointer down through `Perft`, but then the timed instantiation would carry an extra argument that it never uses. A small static record, `Played_Line`, avoids this: `Enter_Move` and `Leave_Move` are called only under `if (Verify)`, which is a template constant, so the timed count does no extra work for it. File-level state also fits here, since `verify` and `verify_failures` are already kept that way.

The order of the calls matters. `Enter_Move` runs before the move is made, so the king test and the key test both find the current move at the end of the line. `Leave_Move` runs after the unmake comparison, so that report includes the move as well. The recursive calls in between add and drop their own moves in pairs, so when they return, the line ends with the current move again.

The array needs a firm bound. Each level of `Perft` adds one move and the recursion ends when `depth <= 1`, so the line is never longer than the requested depth. The command line already refuses anything above 20. I give that limit the name `MAX_DEPTH` and use it for the array, the range check and the usage text, so that raising it later cannot leave the array too short. The usage message still reads "depth 1-20".

The other two failures need no repair of the record. After a key mismatch, `p.hash_key` already holds the value from `Hash_Key_From_Scratch`, so the levels below start from a sound key, and the old key comes back after unmake. A move wrongly passed as safe is still counted as legal, because that is how the engine would treat it, and I leave that count alone. Both reports gain the full line and nothing else.

One consequence deserves mention: when unmake is faulty, a verify run and a timed run may now print different totals, because only the verify run repairs the record. I think that is right, since the verify run has already said that something is wrong, and its total is more useful when it is not distorted by the damage. A slip that happens at many nodes is still reported at each of them, now with a different line each time.

For tests, a verify run on sound code should print the same count as a timed run and no failure text, and that pins the ordinary case. To exercise the repair, one would temporarily break unmake for a single move at depth 3 and expect one report containing three moves, with a failure total of one. A failure at a root move should read exactly as it does now, since a line of one move prints as that move after the word "after". A depth of 20 should still be accepted and 21 refused.

@@ -2,6 +2,9 @@
 // (pseudo-legal moves, each made, then the own king tested unless the king guard shows that the
 // move cannot expose it).
 //   zantor-perft "<FEN>" <depth> [--divide] [--verify]
+// --verify also tests the king guard, the incremental key and unmake along the way. A failure is
+// reported with the moves that lead to it from the root, and a record that unmake left wrong is
+// put right before the count goes on, so that one slip is not blamed on other moves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,41 @@
 static bool verify = false;
 static uint64_t verify_failures = 0;
 
-static void Fail(const char *what, const Move_List &list, int i) {
-    char text[6];
-    Move_Text(list.moves[i], text);
-    std::printf("VERIFY FAILED: %s after %s\n", what, text);
+// The deepest count the command line may ask for, and so the longest line of moves.
+constexpr int MAX_DEPTH = 20;
+
+// The moves made from the root to the position at hand. Only a verify run keeps them, to say
+// where a failure lies: the last move alone does not tell the position it was made in.
+struct Played_Line {
+    Move moves[MAX_DEPTH];
+    int length;
+};
+static Played_Line played = {};
+
+// Called in a verify run before a move is made ...
+static void Enter_Move(Move m) {
+    played.moves[played.length] = m;
+    ++played.length;
+}
+// ... and once it is taken back and checked.
+static void Leave_Move() {
+    --played.length;
+}
+
+// Prints the line, a space before each move.
+static void Print_Line() {
+    for (int ply = 0; ply < played.length; ++ply) {
+        char text[MOVE_TEXT_SIZE];
+        Move_Text(played.moves[ply], text);
+        std::printf(" %s", text);
+    }
+}
+
+// Reports a failure found after the last move of the line.
+static void Fail(const char *what) {
+    std::printf("VERIFY FAILED: %s after", what);
+    Print_Line();
+    std::printf("\n");
     ++verify_failures;
 }
 
@@ -41,19 +75,21 @@
         const uint8_t index = static_cast<uint8_t>(i);
         const uint64_t key = p.hash_key;
         const bool safe = Surely_Safe(guard, list.moves[i]);
-        if (Verify)
+        if (Verify) {
             before = p;
+            Enter_Move(list.moves[i]);
+        }
         Make_Move<S>(p, list, index, undo);
         const bool legal = safe || King_Attacked<S>(p) == 0;
         if (Verify && safe && King_Attacked<S>(p) != 0)
-            Fail("a move passed as safe leaves the king attacked", list, i);
+            Fail("a move passed as safe leaves the king attacked");
         if (legal) {
             if (Verify) {
                 Hash_Key_After_Move<S>(list, index, p, undo);
                 const uint64_t incremental = p.hash_key;
                 Hash_Key_From_Scratch(p);
                 if (p.hash_key != incremental)
-                    Fail("incremental key differs from scratch", list, i);
+                    Fail("incremental key differs from scratch");
             }
             const uint64_t below = depth <= 1 ? 1 : Perft<Opponent(S), Verify>(p, depth - 1, false);
             if (divide) {
@@ -67,8 +103,13 @@
         // Only a verify run changes the key.
         if (Verify) {
             p.hash_key = key;
-            if (!Same_Position(before, p))
-                Fail("unmake did not restore the record", list, i);
+            if (!Same_Position(before, p)) {
+                Fail("unmake did not restore the record");
+                // Go on from the true position: the damage would otherwise spoil the moves still
+                // to be counted here and show up again when the moves above are taken back.
+                p = before;
+            }
+            Leave_Move();
         }
     }
     return nodes;
@@ -94,8 +135,9 @@
             depth = std::atoi(argv[a]);
         }
     }
-    if (fen == nullptr || depth < 1 || depth > 20) {
-        std::fprintf(stderr, "usage: zantor-perft \"<FEN>\" <depth 1-20> [--divide] [--verify]\n");
+    if (fen == nullptr || depth < 1 || depth > MAX_DEPTH) {
+        std::fprintf(stderr, "usage: zantor-perft \"<FEN>\" <depth 1-%d> [--divide] [--verify]\n",
+                     MAX_DEPTH);
         return 2;
     }
     Init_Hash_Keys();
